The test of bad inputs on the voucher window stops at the refusal. It shows that a wrong text gives its message and that nothing reaches the disk, but it does not show that the user can then put the mistake right. Please cover that second half for the date, the period, a debit and a credit of a stored voucher. A text is refused, the right one is entered in the same place and accepted without a message, and OK stores the new values. A refusal that left the voucher unusable would otherwise slip past this test.

The test named BadInputsGiveTheirMessageAndWriteNothing is about refusals. For a header edit it focuses the control, selects everything, presses Delete, types the text and presses Enter. Its name and its opening comment promise a message and an untouched disk. That is a sound promise, but it covers only the first half of what a user goes through after a typing mistake.

The second half is the correction. A refusal keeps the focus and the typed text so that the user can fix the mistake there and go on. If the control kept the text but then rejected a good one, or if the good one never reached the dataset, a check that ends with the message would still pass. I therefore want a scenario that continues from the refusal to the save.

I prefer one voucher that goes through all its corrections and is saved once, rather than one voucher per field. The amounts give a practical reason. The voucher starts with a debit of 80 and a credit of 80, and changing only one of them would leave it out of balance when OK runs. If both become 90 before the save, the voucher balances, and the new amounts can be told apart from the old ones in the database.

The case table of the existing test could take a corrected text as well, but I decide against it. That test promises that nothing is written, whereas a correction has to be written. Both outcomes in one loop would need a second opening of the window and two sets of expectations for each case. A separate test keeps each promise readable, and the refusals stay checked as they are.

The order of the steps matters in the header. The date goes from 1 March to 5 March 2024, and the period goes from 3 to 4. A change of date probably may bring its own period with it, so I enter the date first and the period second. Period 4 also differs from the month of the date, so finding 4 in the database shows that the typed period was stored.

Take the date as an example. The existing sequence types 31/02/26 and expects a message that starts with "error: '31/02/26' is not a valid date", and it never types a valid date afterwards. In the new scenario the same text gives the same message and the edit still holds 31/02/26. Then 05/03/24 is typed over it, the focus leaves the edit, no message is logged, and the stored TransDate is 2024-03-05.

The credit is the other instructive example. The text --5 goes into the Credit column of the second line and is refused with a message that names the field Credit. The editor is then given 90. A credit is stored as a negative amount, so the row for account 2 has to hold -90 after OK. The debit on the first line goes from abc to 90 in the same way, and JVAmount becomes 90 as the total of the debits.

The header and the grid need different handling after a refusal. A header edit can be focused and typed over again. In the grid the refused text sits in an open cell editor, and choosing the cell anew would mean leaving that editor first. So I keep the editor's pointer, check that the window still has it as its focus widget, and set the corrected text in that same editor. This also pins down that the correction happens where the mistake was made.

Between the two lines I call postPending() on the window's lines. Its header describes it as saving a line that is being edited, under that line's rules. Without it, the move to the second line would depend on what a change of record does with a line still in edit, which is not the subject here. The call makes each amount final before the next one begins.

The header steps now happen in three tests: typing a date into a new voucher, entering a bad text, and entering its correction. I gather the sequence of focus, select all, Delete, text and Enter in one helper, typeOver. Delete has to be part of it, because the case with an empty date types no character that would replace the selection. In the keyboard test the date was replaced by the first typed character alone. With the helper it is deleted just before, and Enter still goes on to the period, so the keys that follow there keep their meaning.

For messages I compare only the start of the first log line after a refusal, in case a message continues beyond the part I know. After a correction I am stricter: the log is cleared before the good value goes in and must still be empty afterwards. It is checked once more after OK, so a question or an error during the save fails the test as well. The date format is a global, so it is put back after the save, before the database is read.

The final checks read the database instead of the window. One header row must have the new date, period 4 and an amount of 90. Two line rows must match account 1 with 90 and account 2 with -90, and the voucher must have exactly two lines in all. The old values of 80 and -80 cannot satisfy these conditions, so a correction that is shown but not saved is caught, and so is a stray third line.

@@ -1,7 +1,8 @@
 // Entry that survives bad input and works from the keyboard alone: refused
 // amounts under a real message box, new lines that keep the others in view, a
 // voucher typed without the mouse, an untouched new voucher closed silently,
-// an unposting refused because another workstation was first, and a table of
+// an unposting refused because another workstation was first, refused inputs
+// that are corrected on the spot and saved, and a table of
 // bad inputs over the voucher and the budget entry.
 #include "../../ui/PrintQString.h"
 #include "../jv_window_fixture.h"
@@ -65,6 +66,16 @@
     static void type(const QString& text) {
         for (const QChar c : text)
             key(0, QString(c));
+    }
+    // Replaces the whole text of a header edit and confirms it with Enter. The old text is deleted
+    // first, so an empty `text` leaves the edit blank.
+    static void typeOver(ui::DBEdit* edit, const QString& text) {
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        key(Qt::Key_Delete);
+        type(text);
+        key(Qt::Key_Return, "\r");
     }
     // What the grid shows, one "debit|credit|account|description" per model row.
     QStringList shownLines() {
@@ -220,12 +231,8 @@
     open(TfrmJV::createNew());
     // Read now because the window is gone by the time the database is queried.
     const qint64 jvid = window->tblJV().fieldByName("JVID").asInteger();
-    window->findChild<ui::DBEdit*>("editTransDate")->setFocus();
-    // With everything selected, the first typed character replaces the date that the new voucher
-    // starts with.
-    window->findChild<ui::DBEdit*>("editTransDate")->selectAll();
-    type("05/03/24");
-    key(Qt::Key_Return, "\r");  // period
+    // Replaces the date that the new voucher starts with; its Enter goes on to the period.
+    typeOver(window->findChild<ui::DBEdit*>("editTransDate"), "05/03/24");
     key(Qt::Key_Return, "\r");  // year
     key(Qt::Key_Return, "\r");  // description
     type("Office rent");
@@ -364,6 +371,77 @@
     EXPECT_FALSE(posted->isVisible());
     EXPECT_FALSE(unpost->isVisible());
     EXPECT_EQ(list->tblJV.fieldByName("JVID").asInteger(), 5);
+}
+
+// A refused text stays where it was typed. The right one entered there is taken
+// without a message, and OK stores it.
+TEST_F(JVEntryInput, RefusedInputsCorrectedOnTheSpotAreSaved) {
+    const QString format = shell::ShortDateFormat;
+    shell::ShortDateFormat = "dd/MM/yyyy";
+    f.storeVoucher(5, QDate(2024, 3, 1), {{1, 80}, {2, -80}});
+    open(TfrmJV::openExisting(5));
+    struct Step {
+        const char* control;  // an edit of the header, or a grid column
+        int row;              // the line, for a grid column
+        QString refused;
+        QString message;
+        QString corrected;
+    };
+    // The period comes after the date, so that a period derived from the date cannot replace it.
+    // Both amounts change, so the voucher balances again when it is saved.
+    const std::vector<Step> steps{
+        {"editTransDate", 0, "31/02/26", "error: '31/02/26' is not a valid date", "05/03/24"},
+        {"editGLPeriod", 0, "abc", "error: 'abc' is not a valid Smallint value for field 'GLPeriod'", "4"},
+        {"Debit", 0, "abc", "error: 'abc' is not a valid Currency value for field 'Debit'", "90"},
+        {"Credit", 1, "--5", "error: '--5' is not a valid Currency value for field 'Credit'", "90"},
+    };
+    auto& dialogs = f.company.dialogs();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        dialogs.clearLog();
+        auto* edit = window->findChild<ui::DBEdit*>(s.control);
+        QLineEdit* editor = nullptr;  // of the cell, when the step is for the grid
+        if (edit != nullptr) {
+            typeOver(edit, s.refused);
+            EXPECT_EQ(edit->text(), s.refused);
+        } else {
+            focusCell(s.row, s.control);
+            type(s.refused.left(1));  // opens the cell's editor
+            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_NE(editor, nullptr);
+            editor->setText(s.refused);
+            key(Qt::Key_Return, "\r");
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.log().value(0).startsWith(s.message)) << dialogs.log().join(" / ").toStdString();
+        dialogs.clearLog();
+        if (edit != nullptr) {
+            typeOver(edit, s.corrected);
+            EXPECT_NE(QApplication::focusWidget(), edit);
+        } else {
+            // The same editor takes the correction; choosing the cell anew would leave it first.
+            ASSERT_EQ(window->focusWidget(), editor);
+            editor->setFocus();
+            editor->setText(s.corrected);
+            key(Qt::Key_Return, "\r");
+            window->lines().postPending();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(dialogs.log(), QStringList());
+    }
+    window->btnOKClick();
+    QApplication::processEvents();
+    shell::ShortDateFormat = format;
+    EXPECT_EQ(dialogs.log(), QStringList());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM JV WHERE JVID = :JVID AND TransDate = '2024-03-05' "
+                      "AND GLPeriod = 4 AND JVAmount = 90",
+                      5),
+              1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM JVDet WHERE JVID = :JVID AND ((GLAccountID = 1 AND GLAmount = 90) "
+                      "OR (GLAccountID = 2 AND GLAmount = -90))",
+                      5),
+              2);
+    EXPECT_EQ(f.lineRows(5), 2);
 }
 
 // Bad text in the voucher's header and lines and in the budget entry: its
@@ -395,12 +473,7 @@
         // The name decides the route: if the window has an edit so called, the case is for the
         // header, otherwise the name is a field of the grid.
         if (auto* edit = window->findChild<ui::DBEdit*>(c.control)) {
-            edit->setFocus();
-            edit->selectAll();
-            // Removes the selected text, so the case with an empty text leaves the date blank.
-            key(Qt::Key_Delete);
-            type(c.text);
-            key(Qt::Key_Return, "\r");
+            typeOver(edit, c.text);
             QApplication::processEvents();
             if (c.text.isEmpty()) {  // an empty date is refused when saving
                 window->btnOKClick();
